The detail page test removes the page and its stock together while a save waits for notification permission, so it only ever sees the editor end as rejected with no rule. The ordinary case is not covered: the page goes away, the stock stays watched, and the save should still succeed. A save that quietly died with its page would pass today. Please cover that case too: the editor should finish as accepted, with one rule for that stock stored and saved. Keep the checks for the removed stock, and check that removing the page alone does not end the save.

The test parks a save by setting `harness.notifier.hold`, clicking 保存 and checking `isHolding()`. It then deletes the page, calls `harness.store->removeStock(stock.id)` and releases the permission answer. The expectations are one `finished` signal carrying `QDialog::Rejected`, empty rule lists in the store and on disk, and an editor that is eventually destroyed. Those checks are right for a stock that has left the watchlist, but they describe only the negative outcome.

The weakness is that two removals happen back to back and nothing is checked between them. The test is meant to show that the editor outlives the page, yet rejection with no rule is also what a save tied to the page's lifetime could plausibly produce. If deleting the page closed the sheet as cancelled, `finished` would still have one entry with `Rejected`, both lists would be empty, and the editor would go away. The final checks cannot tell that fault from the intended behaviour, because removing the stock leads to the same result.

The case that does tell them apart keeps the stock and removes only the page. `StockAlertEditorPresenter` documents that a page rebuilt or removed during a save leaves the sheet and its save alone, and `StockAlertEditorView` documents that it closes with Accepted only after the store has taken the rule. A surviving save must therefore end as `Accepted` with exactly one rule, and a save lost with its page cannot produce that.

I could write a second test function, but it would need the same harness, window, page, bell wiring and button loop, and the two copies could drift apart. Moving the setup into a helper is awkward too, because a failing `QVERIFY` returns only from the function it stands in. Qt Test's data rows fit better: one body runs twice with a fresh `Harness` each time, and a row states whether the stock leaves, which dialog result is expected and how many rules should exist. The bell and prefill checks then run in both rows, which costs little.

For the row that removes the stock, the flow and the expected values stay as they are: `finished` holds one `Rejected`, and `rules()` and `savedRules()` both have size 0. For the row that keeps it, the quote is 10 and the prefilled threshold is "10.10". Once the permission is released, the result should be `Accepted`, with size 1 for both lists. Under the present lines no input reaches that second outcome, since `removeStock` always runs before `release()`.

That expectation rests on the store accepting the prefilled rule. `addRule` refuses a condition the quote already meets, so the editor's starting condition must not hold at a price of 10 with a threshold of 10.10. A prefill one percent above the price is probably meant for a rise above the threshold, which is not met at 10. The notifier's status is allowed by default, so the single released query should be enough, and the alerts file lives in the harness's temporary folder, so the save to disk should succeed as well.

I also want checks around the page's deletion, not only at the end. Before it, the editor should report `isSaving()`, `finished` should be empty and the store should hold no rule, which proves that the save really is undecided at that point. After the page is deleted and before the stock is touched, the editor should still exist, still be saving and still not have finished. These checks apply to both rows, so even the removed-stock row then catches an editor that closes with its page.

One rule in the list does not yet show that it is the right rule. The store documents that removing a stock removes its alert rules, so in the row that keeps the stock I can remove it at the very end and expect both lists to be empty. If the rule belonged to another stock id, it would remain. Doing this after `QTRY_VERIFY(!editor)` means the closed sheet is already gone and cannot react to the removal. The row whose stock has already left skips this step, as it has nothing more to prove.

The immediate check on `finished.size()` stays a plain `QCOMPARE` instead of becoming a polling one. Completing a held reply resumes the waiting coroutine inside that call, and the rest of the save most likely runs on from there, so the accepted finish should have arrived by the time `release()` returns. Polling would also weaken the check for the removed stock. The rule count column is a `qsizetype`, so it has the same type as the list sizes it is compared with.

Several comments become false once the stock can stay: the description at the top of the file, the remark that the page goes with its stock, and the remark that the resumed save meets a stock that no longer exists. They need to describe both endings. The test function keeps its name, because the editor outliving the page is still what it proves, now in a form where the save's success depends on it. No program code has to change, since the new row asks only for what the presenter, the editor and the store already promise.

@@ -1,8 +1,10 @@
 /*
  * Checks that a stock detail page's alert button, wired the way the page's owner wires it, opens a
- * new-rule editor parented to the page's window with a prefilled threshold. It also checks that
- * when the page and its stock are removed while the save waits for notification permission, the
- * editor finishes as rejected, no rule is stored or saved, and the editor is destroyed.
+ * new-rule editor parented to the page's window with a prefilled threshold. It also removes the
+ * page while the save waits for notification permission, and checks how the editor ends. If the
+ * stock is still watched, the editor finishes as accepted and one rule is stored and saved; if the
+ * stock is removed as well, the editor finishes as rejected and no rule is stored or saved. In both
+ * cases the editor is destroyed.
  */
 #include "AlertViewsHarness.h"
 
@@ -29,8 +31,24 @@
     // host's locale is.
     void initTestCase() { QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates)); }
 
+    // Every row removes the page in the middle of a save; the rows differ in whether the stock
+    // leaves the watchlist with it.
+    void theBellOpensAnEditorThatOutlivesThePage_data()
+    {
+        QTest::addColumn<bool>("stockLeaves");
+        QTest::addColumn<int>("expectedResult");
+        QTest::addColumn<qsizetype>("expectedRuleCount");
+
+        QTest::newRow("the stock stays watched") << false << int(QDialog::Accepted) << qsizetype(1);
+        QTest::newRow("the stock leaves too") << true << int(QDialog::Rejected) << qsizetype(0);
+    }
+
     void theBellOpensAnEditorThatOutlivesThePage()
     {
+        QFETCH(bool, stockLeaves);
+        QFETCH(int, expectedResult);
+        QFETCH(qsizetype, expectedRuleCount);
+
         const Stock stock = stockOf(QStringLiteral("600519"), QStringLiteral("贵州茅台"));
         Harness harness({stock});
         harness.deliverQuotes({quoteOf(stock, 10)});
@@ -57,7 +75,7 @@
         // The quote delivered at 10 gives a prefilled threshold of "10.10".
         QCOMPARE(editor->thresholdText(), QStringLiteral("10.10"));
 
-        // The stock is removed while the save waits for the permission; its page goes with it.
+        // The page is removed while the save waits for the permission, with or without its stock.
         harness.notifier.hold = true;
         // The spy is made before the click so it records the finish the save causes.
         QSignalSpy finished(editor.data(), &QDialog::finished);
@@ -67,24 +85,40 @@
             if (button->text() == QStringLiteral("保存"))
                 QTest::mouseClick(button, Qt::LeftButton);
         }
-        // The save is now parked on the held permission request, so the removals below happen in
-        // the middle of it.
+        // The save is now parked on the held permission request, so whatever is removed below goes
+        // in the middle of it, before anything is decided.
         QVERIFY(harness.notifier.isHolding());
+        QVERIFY(editor->isSaving());
+        QVERIFY(finished.isEmpty());
+        QVERIFY(harness.alerts->rules().isEmpty());
         // Deleting through the QPointer nulls `page`; the editor is parented to the window, so it
         // survives the page.
         delete page;
-        harness.store->removeStock(stock.id);
-        // Letting the permission answer through resumes the save, which now meets a stock that no
-        // longer exists.
+        // The page's removal alone neither closes the editor nor ends its save.
+        QVERIFY(editor);
+        QVERIFY(editor->isSaving());
+        QVERIFY(finished.isEmpty());
+        if (stockLeaves)
+            harness.store->removeStock(stock.id);
+        // Letting the permission answer through resumes the save, which finds the stock still
+        // watched or already gone, depending on the row.
         harness.notifier.release();
 
         QCOMPARE(finished.size(), 1);
-        QCOMPARE(finished.at(0).at(0).toInt(), int(QDialog::Rejected));
-        QVERIFY(harness.alerts->rules().isEmpty());
-        QVERIFY(harness.savedRules().isEmpty());
+        QCOMPARE(finished.at(0).at(0).toInt(), expectedResult);
+        QCOMPARE(harness.alerts->rules().size(), expectedRuleCount);
+        QCOMPARE(harness.savedRules().size(), expectedRuleCount);
         // Polls, because the editor may be destroyed on a later turn of the event loop rather than
         // at once.
         QTRY_VERIFY(!editor);
+
+        // Removing a stock removes its rules, so empty lists here show that the stored rule belongs
+        // to the stock whose page asked for it.
+        if (!stockLeaves) {
+            harness.store->removeStock(stock.id);
+            QVERIFY(harness.alerts->rules().isEmpty());
+            QVERIFY(harness.savedRules().isEmpty());
+        }
     }
 };
 
